Some sets of a VAP's RADIUS server and keys report success although the value cannot be used as sent. A malformed RADIUS server address replaces the working one with 0.0.0.0, a port number above 65535 or below 0 is stored as it stands, and a pre-shared key, RADIUS key or WEP key too long for its field is cut and stored as a different key. Such sets should be refused as a value not allowed, leaving the stored setting and the apply flag alone, so that the ACS learns of the mistake. An empty address must still clear the server.

The weak point is that three kinds of bad input end in success. `radius_address` passes the ACS text through `kit::ipv4_strict_or_zero`, so any text that the strict parse rejects becomes 0.0.0.0, is written, and is followed by the apply flag and `tr::kOk`. The port row uses `vap_int` directly, which has no notion of a port range. The key rows use `vap_text`, which cuts the text to its field before comparing and storing it.

The address case does the most damage, because it loses a good setting. Suppose the VAP holds 10.0.0.5 and the ACS sends "10.0.0.01". The strict parse refuses the leading zero, so today the item becomes 0.0.0.0, the module is applied and the handler returns 0. With the new check the handler returns `tr::kBadValue`, which is -2, before either write, and 10.0.0.5 stays. A correct "10.0.0.1" is stored and applied as it is today.

The empty text needs separate thought, since the strict parse rejects it as well. Today an empty address stores 0.0.0.0, and that is a plausible way for an ACS to remove the server, so I keep it. The handler therefore refuses only a text that is both unparsable and not empty, and `value_or` supplies the zero address for the empty one. An explicit "0.0.0.0" parses normally and is stored too. I considered `Store::put_ipv4_strict`, but it also turns a bad text into 0.0.0.0, and it clears with code 1 where this handler writes with `code::kRaw`. Calling `kit::parse_ipv4_strict` here keeps the write code unchanged.

For the port I want a refusal and not a clamp. Turning 70000 into 65535 would again store a number that nobody sent and report success. A small handler, `radius_port`, reads the value with `kit::val::get_uint` and compares it with 65535, so one comparison covers both ends: -1 read as unsigned is 4294967295 and is refused like 70000. Today both numbers go to `vap_int` and are stored. I leave 0 accepted, because it may serve as an unset port and nothing in these lines says otherwise. Gets and valid sets still go through `vap_int`, so its rule of writing only when the value differs still applies.

The keys fail on length. `kKeyField` is 100 with the NUL counted, so at most 99 characters fit, and `kWepKeyField` is 256, so at most 255 fit. A RADIUS key of 100 characters is stored today as its first 99 and answered with 0. The server knows the full key, so the two sides no longer agree, and nothing tells the ACS why. A new shape, `vap_key`, refuses a set when the length is greater than or equal to the field size, and hands everything else to `vap_text` with the secret argument true, as the rows do now.

I keep this check in a local shape and do not change `vap_text` itself, because that function is shared, and other texts built on it may depend on being cut. The rows for `PresharedKey`, `mePresharedKey`, `RADIUSSharedKey` and the four `AWEPKey` members then name `vap_key` and drop their `true` argument, while the item and field size stay where they were. `val::text` itself stops at 4,095 characters, which is still far longer than either field, so a text with no NUL in the buffer is refused too.

I do not add checks on what a key contains or on the lengths that each cipher expects. Those rules depend on the authentication, cipher and key format, which the ACS may set in any order, so a check at this point could refuse a legitimate sequence of sets.

Tests should pin the boundaries: 99 characters accepted and 100 refused for the pre-shared and RADIUS keys, 255 and 256 for a WEP key, and ports 0 and 65535 accepted with 65536 and -1 refused. For addresses, "10.0.0.1", "0.0.0.0" and the empty text should store, while "10.0.0.01" should return -2. Each refusal should also confirm that neither the item nor the apply flag is written.

@@ -25,6 +25,15 @@
 
 constexpr int kWepKeyField = 256;
 constexpr int kKeyField = 100;
+constexpr unsigned kMaxPort = 65535;
+
+// A key on a field of n bytes, its NUL counted. A set of a text that does not
+// fit is refused with nothing stored: cut to the field it would be another
+// key than the one the ACS sent.
+int vap_key(const Module &m, int set, void *v, unsigned low, int n) {
+  if (set && kit::val::text(v).size() >= static_cast<std::size_t>(n)) return tr::kBadValue;
+  return vap_text(m, set, v, low, n, true);
+}
 
 // The default key index is written on every set, without comparing.
 int default_key(const Module &m, int set, void *v) {
@@ -33,8 +42,16 @@
   return kit::item::zeroed_integer(kit::shared(), set, v, *csid, kit::item::kValueRaw, {{m.apply}});
 }
 
-// The RADIUS server address, written on every set: the whole text must be a
-// dotted-decimal address, anything else stores 0.0.0.0.
+// The RADIUS server port. A set outside 0 to 65535 is refused with nothing
+// stored; a negative value, taken as unsigned, counts as above the range.
+int radius_port(const Module &m, int set, void *v) {
+  if (set && kit::val::get_uint(v) > kMaxPort) return tr::kBadValue;
+  return vap_int(m, set, v, item::kRadiusPort);
+}
+
+// The RADIUS server address, written on every accepted set: the whole text
+// must be a dotted-decimal address. The empty text clears the server (stores
+// 0.0.0.0); anything else is refused with nothing stored.
 int radius_address(const Module &m, int set, void *v) {
   const auto csid = m.vap_item(item::kRadiusAddress);
   if (!csid) return tr::kFail;
@@ -43,7 +60,10 @@
     kit::val::put_text(v, kit::format_ipv4(st.get_ipv4(*csid, code::kValue)));
     return tr::kOk;
   }
-  st.put_ipv4(*csid, kit::ipv4_strict_or_zero(kit::val::text(v)), code::kRaw);
+  const auto text = kit::val::text(v);
+  const auto ip = kit::parse_ipv4_strict(text);
+  if (!ip && !text.empty()) return tr::kBadValue;
+  st.put_ipv4(*csid, ip.value_or(kit::Ipv4{}), code::kRaw);
   st.apply(m.apply, code::kRaw);
   return tr::kOk;
 }
@@ -54,15 +74,15 @@
   X(ALL, WAuthentication, vap_enum, item::kAuthentication, kAuthentication)       \
   X(ALL, WEncryption, vap_enum, item::kEncryption, kEncryption)                   \
   X(24_5, AWEPDEFKEYID, default_key)                                              \
-  X(24_5, PresharedKey, vap_text, item::kPresharedKey, kKeyField, true)           \
-  X(MONE, mePresharedKey, vap_text, item::kPresharedKey, kKeyField, true)         \
+  X(24_5, PresharedKey, vap_key, item::kPresharedKey, kKeyField)                  \
+  X(MONE, mePresharedKey, vap_key, item::kPresharedKey, kKeyField)                \
   X(ALL, RADIUSServerIP, radius_address)                                          \
-  X(ALL, RADIUSServerPort, vap_int, item::kRadiusPort)                            \
-  X(ALL, RADIUSSharedKey, vap_text, item::kRadiusKey, kKeyField, true)
+  X(ALL, RADIUSServerPort, radius_port)                                           \
+  X(ALL, RADIUSSharedKey, vap_key, item::kRadiusKey, kKeyField)
 AP_SECURITY(WIFI_ROW)
 
 // WEP key k: its format and the key.
 #define WEP_KEY(k)                                                           \
   WIFI_ROW(24_5, AWkey##k##type, vap_enum, item::wep_key_format(k), kKeyFormat) \
-  WIFI_ROW(24_5, AWEPKey##k, vap_text, item::wep_key(k), kWepKeyField, true)
+  WIFI_ROW(24_5, AWEPKey##k, vap_key, item::wep_key(k), kWepKeyField)
 WEP_KEY(1) WEP_KEY(2) WEP_KEY(3) WEP_KEY(4)
